On the properties tab, a sweep slider that has been moved has no direct way back to the position it received when the tab was entered. The user has to remember the value and find it again by hand, which is awkward on a wide range. Double-clicking the handle of an enabled slider should return it to that position and redraw once in full, provided its current range still contains the position. The slider's tool tip should name the value a double click returns to, and say nothing when no return is possible. Clicks on the groove should keep paging.

When the properties tab is entered, `transferSettings` puts each slider at the value the plan gives it, behind a `QSignalBlocker`, and then runs a full step if the slider ended somewhere other than where it started. After that the planned value is gone. It lives in the local `plan`, and nothing on the slider records it. Once the user moves the slider, the position it had on entry can only be found again from memory.

`connectSweep` gives a slider two reactions, one to `valueChanged` and one to `sliderReleased`. Neither has anything to do with a double click. `QSlider` itself treats the second press of a double click as an ordinary press, so on the handle it merely takes hold of the handle again. That gesture is effectively free, and it is a common way to reset a slider.

Take a quadratic window whose B slider is set to 5 on entry and is then dragged to 9. Today a double click on the handle leaves it at 9. With the new behaviour the recorded position is 5, so the double click moves the slider from 9 to 5, and `sliderStep` runs once with 5 and `dragging` false. If the slider already stands at 5, the comparison at the end of `moveSlider` finds no difference and nothing is drawn.

The position has to be remembered per slider. A member array in the window would be the obvious place, but that means changing the class declaration for something only this code uses. A dynamic property on the slider keeps the value with the control it belongs to and also gives a natural "not yet entered" state, because an unset property is an invalid `QVariant`. I write it directly after the blocked `setValue` and read it back from `slider->value()`, so it is the position the slider really took. Every later entry to the tab overwrites it.

For the gesture I need an event filter, since `QSlider` has no double-click signal. The window has its own `eventFilter`, but that is implemented elsewhere and would have to learn which slider belongs to which row. A small `QObject` owned by the slider is simpler: it recognises the double click and calls an action that already knows its `parameter`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The groove needs care. Two quick clicks there also arrive as a press followed by a double click, and today they page the slider twice. If I caught every double click, fast paging would suddenly throw the slider back to its start. The filter therefore looks at the release of the first click. It sees that event before the slider does, so `isSliderDown()` is still true if the click held the handle and false if it was on the groove. Only the first case makes the following double click a return.

This also covers the situation where a groove click pages the handle under the pointer. The second press then lands on the handle, but the first click did not hold it, so the event passes through and behaves as it does now. Asking the style for the handle's rectangle would get this case wrong, and it would need the slider's protected style option as well. In a style where a left click on the groove jumps the handle to the pointer and holds it, that click counts as taking the handle, which I find acceptable.

Not every slider can return. `onParameterTicked` disables the slider of an unticked row, and an event filter can still receive mouse events meant for a disabled widget, so I have to check `isEnabled()` myself. The helper `returnPosition` does that, and it also yields nothing before the tab has been entered or when the recorded position is outside the present range. In those cases the action returns false and the double click goes on to the slider as before.

The range check matters because the update command can give a slider new bounds. Suppose the start is 5 and the new range is 0 to 4. Calling `setValue(5)` would clamp to 4, a position that is not the one the user entered with. For a range that ends at 0, clamping could even land on a value the quadratic's a refuses. Leaving the slider alone is more honest than going to the nearest end.

For the move itself I reuse `moveSlider` with no range and the recorded value. It sets the value silently and then calls `sliderStep(parameter, slider->value(), false)` only when the position changed, which is exactly the single full redraw wanted here. Calling `setValue` directly would go through `onSliderValueChanged`, where the drawing quality depends on whether the handle is held. The step can still be refused, for example in a linear-fractional window where the other parameters have changed so that a·d equals b·c. That is the same outcome as moving the slider there in any other way.

A gesture nobody knows about is of little use, so the tool tip names the target, for example "Dvojklik: návrat na 5". The A slider of the exponential and logarithm windows counts tenths, as `sliderCountsTenths` states, so a recorded position of 25 has to read "2,5" and not "25". I format it with one decimal and a comma, because the program's own texts use the decimal comma. Since the slider has whole tenths only, a typed a of 2,75 cannot be restored exactly by this route; the return goes to the slider position, which is what the tip shows.

The tip must not promise something the double click will not do. It is built from the same `returnPosition` as the action, and it is refreshed wherever the answer can change: after the position is recorded in `transferSettings`, after the row is enabled or disabled in `onParameterTicked`, and in `moveSlider` when a new range was given. When no return is possible the tip becomes empty. A slider with no recorded position keeps whatever tip it was built with.

One small interaction does change. Pressing the handle twice quickly and holding the second press no longer starts a drag when a return is possible, because the filter consumes that event. Plain drags, keys and values set from code never produce a double click, so they still take their present paths. The tests and the benchmark that drive sliders through `sweepSlider` and `setValue` should therefore see the same results.

A test should enter the tab, tick a row, move its slider, double-click the handle and expect the entry position and the matching value box. It should also check that a double click on the groove does not return the slider, that an unticked row does not react, and that a range excluding the start leaves the slider in place with an empty tip. A logarithm or exponential window should pin the tenths in the tip. Finally, entering the tab again with another parameter should replace the recorded position.

@@ -14,9 +14,15 @@
 #include "ui/function_window/sweep_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace plotvik {
 
@@ -26,6 +32,73 @@
     // sweepRowIndex to find each row's slot in the plans' per-row arrays.
     constexpr std::array<SweepParameter, kSweepRowCount> kParameters { SweepParameter::A, SweepParameter::B,
         SweepParameter::C, SweepParameter::D };
+
+    // The dynamic property of a slider that holds the position it got when the tab was entered.
+    constexpr char kStartProperty[] = "sweepStart";
+
+    // The position a double click returns the slider to; nothing before the tab was entered, for a
+    // disabled slider and for a start outside the slider's present range.
+    std::optional<int> returnPosition(const QSlider& slider)
+    {
+        const QVariant start = slider.property(kStartProperty);
+        if (!start.isValid() || !slider.isEnabled())
+            return std::nullopt;
+        const int position = start.toInt();
+        if (position < slider.minimum() || position > slider.maximum())
+            return std::nullopt;
+        return position;
+    }
+
+    // A slider position as a value of its parameter, with the decimal comma where it counts tenths.
+    QString positionText(FunctionFamily family, SweepParameter parameter, int position)
+    {
+        if (!sliderCountsTenths(family, parameter))
+            return QString::number(position);
+        return QString::number(position / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
+    // The tool tip names the value a double click returns to and is empty while it would do nothing.
+    // A slider without a recorded start keeps the tip it has.
+    void showReturnTip(QSlider& slider, FunctionFamily family, SweepParameter parameter)
+    {
+        if (!slider.property(kStartProperty).isValid())
+            return;
+        QString tip;
+        if (const std::optional<int> position = returnPosition(slider))
+            tip = QStringLiteral("Dvojklik: návrat na %1").arg(positionText(family, parameter, *position));
+        slider.setToolTip(tip);
+    }
+
+    // Runs an action on a double click of a slider's handle. When the action returns false, the
+    // slider handles the double click itself.
+    class HandleDoubleClickFilter : public QObject {
+    public:
+        HandleDoubleClickFilter(QSlider* slider, std::function<bool()> action)
+            : QObject(slider)
+            , m_slider(slider)
+            , m_action(std::move(action))
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The filter sees the release first: the slider is still down if the click held the
+            // handle. Quick clicks on the groove are no double click here, they go on paging.
+            if (event->type() == QEvent::MouseButtonRelease)
+                m_handleClicked = m_slider->isSliderDown();
+            if (event->type() == QEvent::MouseButtonDblClick && m_handleClicked
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_action()) {
+                event->accept();
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QSlider* m_slider;
+        std::function<bool()> m_action;
+        bool m_handleClicked = false;
+    };
 
 } // namespace
 
@@ -47,6 +120,15 @@
             [this, parameter](int value) { onSliderValueChanged(parameter, value); });
         // Only fast sliders act on release; for the others the drag was already drawn in full.
         connect(slider, &QSlider::sliderReleased, this, [this, parameter] { onSliderReleased(parameter); });
+        // A double click on the handle returns the slider to its position on entering the tab, in
+        // one full step.
+        slider->installEventFilter(new HandleDoubleClickFilter(slider, [this, parameter] {
+            const std::optional<int> position = returnPosition(*sweepSlider(parameter));
+            if (!position)
+                return false;
+            moveSlider(parameter, std::nullopt, position);
+            return true;
+        }));
     }
     connect(m_properties, &PropertiesPanel::updateRequested, this, [this] { updateGraf(); });
     connect(m_properties, &PropertiesPanel::domainClicked, this, [this] { onPropertiesDomainTicked(); });
@@ -111,6 +193,10 @@
             // The setting is present here, because a start value was recorded only when it was.
             slider->setValue(plan.sliders[sweepRowIndex(parameter)]->value);
         }
+        // This is the position a double click on the handle returns to, until the tab is entered
+        // again.
+        slider->setProperty(kStartProperty, slider->value());
+        showReturnTip(*slider, m_family, parameter);
         // A slider at 50 given range 0..20 and value 10 is clamped silently, then set to 10; since
         // 10 differs from 50, exactly one full step runs with 10.
         if (slider->value() != *start)
@@ -127,6 +213,8 @@
     for (const WindowBox which : { sweepMinBox(parameter), sweepMaxBox(parameter), sweepValueBox(parameter) })
         box(which)->setEnabled(plan.enableRow);
     sweepSlider(parameter)->setEnabled(plan.enableRow);
+    // A disabled slider does not return to its start, so its tip goes with it.
+    showReturnTip(*sweepSlider(parameter), m_family, parameter);
     applyOutcome(plan.outcome);
 }
 
@@ -193,6 +281,9 @@
         if (value)
             slider->setValue(*value);
     }
+    // New bounds can shut out the slider's start or let it in again.
+    if (range)
+        showReturnTip(*slider, m_family, parameter);
     // A single full step runs, and only if the position ended elsewhere.
     if (slider->value() != start)
         sliderStep(parameter, slider->value(), false);
